ServeConn takes a context, but once a CONNECT is being relayed, or while the client is still sending its negotiation and request, ending that context does nothing: the session stays until a peer closes or a deadline passes. An ended context should end the session in those phases, close its connections, and return an error that carries the context's error, without reporting it to ErrorLog as a copy failure. A client whose name resolution or dial is cut short should still get its failure reply, and a dial that succeeds after the context ended should be answered with general failure, not success.

ServeConn receives a Context, and context.h describes it as the carrier of cancellation for every operation that may wait. In this session the context reaches only part of the waiting. Negotiate and ReadRequest are called with the connection, the options and the request, and Relay is called with the two connections and the options. None of the three gets a context, so none of them can react when it ends.

The relay is the more serious case. Just before it starts, conn->SetDeadline(std::nullopt) removes the deadline and end_handshake() finishes the handshake context. From then on, only the peers or an error can end the two copies. The wait for the upstream direction uses Background(), which never ends either. A caller that cancels its context to stop serving can therefore wait for as long as an idle client keeps its connection open.

The handshake is milder but has the same cause. The default HandshakeTimeout is 30 seconds, so a silent client holds a cancelled session for at most about that long. With a HandshakeTimeout of zero, which the options document as unbounded, a silent client holds it indefinitely.

The natural lever is Conn::Close. The connection interface says that Close may come from any thread, that it is idempotent, and that pending operations then end with ErrClosed. Context::OnDone runs its callback on whichever thread cancels, or on the deadline thread, so Close is one of the few things that callback may safely do. Setting a past deadline from the callback would also wake a pending read, but the deadline setters belong on the connection's executor, so I reject that.

Another option is to hand the context to the wait on upstream->Done. That would be wrong by itself: the wait would return while the upstream copy was still running, and the downstream copy, which is awaited first, would not be interrupted at all. Closing both connections makes both copies finish on their own. The wait can then stay on Background() and still guarantee that neither direction outlives Relay.

I put the registration in a small class, SessionWatch, which holds the context and the Context::Registration together. The session needs more than the callback: it also has to know whether the context has ended, and whether a given failure is a consequence of that. Keeping those questions next to the registration means that the handshake and the relay answer them in the same way. The constructor takes the client and an optional target, because only the later phase has two connections.

The error needs care. After a close by the callback, a pending read fails with "use of closed network connection", which tells the caller nothing about the reason. Cause replaces such an error with "socks5: session ended: " followed by the context's error, kept as a cause through %w so that Is(ErrCanceled) and Is(ErrDeadlineExceeded) work. It does so only when the context has ended and the failure is an ErrClosed. An authentication failure that happens to coincide with a cancellation keeps its own text, because it is still the true reason.

The watch should not cover the whole of ServeConn. Resolution and dialling already receive the handshake context, which derives from ctx, and a failure there goes through Refuse, so the client gets a reply. Closing the client at that moment would take that reply away. I therefore watch the client in ReadHandshake, which wraps Negotiate and ReadRequest, stop before resolution, and start a second watch once there is a target.

Stopping has a subtle edge. The context may end just as the request has been read completely, in which case the client connection may already be closed. Registration::Release waits for a callback that is running on another thread, so after Stop the callback has either finished or will never run. If the context has ended by then, ReadHandshake returns the context's error, and the session does not continue with a connection that may be closed. If it has not, the connection has not been closed by the watch and the session goes on as before.

A caller's own Dial may ignore its context and return a connection after ctx has ended. Today that connection is announced with kReplySucceeded and relayed. With only a watch added, the client could be told that the CONNECT succeeded and lose the connection immediately. I check the context once after the dial and answer kReplyGeneralFailure, because nothing is wrong with the destination itself. A context that ends between that check and the registration is still handled, since OnDone runs its callback at once when the context is already done.

Take a relay with both peers idle and a context cancelled through its CancelFunc. Under the present lines nothing happens, and ServeConn returns only when a peer closes or fails. Under the new lines both connections are closed, both copies fail with ErrClosed, and ServeConn returns "socks5: session ended: context canceled". Nothing goes to ErrorLog, which the options describe as the place for a failed reply write or a copy error. This assumes that net::Copy passes ErrClosed on in its error, which it probably does but which is worth checking for the splice path.

Now take a client that connects and sends nothing, with HandshakeTimeout at zero and a context that is cancelled. At present the call to Negotiate stays pending. With the watch, the read fails, and the caller gets the same session-ended error with no reply sent, because the client has not made a request that could be answered. When the context does not end, an ordinary copy failure such as a reset is still logged and returned with its present text, and a relay that completes in both directions still returns Ok.

Callers notice one more consequence: a context with a deadline now bounds the relay as well, not just the handshake. That is what a deadline on the session's context should mean, but a caller that intended it only for the setup has to use HandshakeTimeout instead. The existing tests and the fuzz target pass Background(), which never ends, so they keep their results. The SOCKS server passes a context of its own, and I still have to check that it does not cancel that context while it means to let sessions drain.

Tests should pin down four things. Cancelling during an idle relay should end ServeConn with an error for which Is(ErrCanceled) holds, close both connections and leave ErrorLog silent. Cancelling before the client has sent anything should end the session in the same way. Cancelling while a Dial that honours its context is pending should still deliver a failure reply to the client. A Dial that cancels the context and then returns a connection should produce reply 0x01, and that connection should be closed.

@@ -75,6 +75,39 @@
   if (!wrote && options.ErrorLog) options.ErrorLog(Sprintf("socks5: failed to send reply %d: %v", int(code), wrote.error()));
   co_return why;
 }
+
+// Closes the connections of a session when its context ends, so that what is pending on them
+// ends too. The context's callback may run on any thread; so may Conn::Close.
+class SessionWatch {
+ public:
+  // target is null while the session has none.
+  SessionWatch(Context ctx, net::ConnPtr client, net::ConnPtr target = nullptr)
+      : ctx_(std::move(ctx)), on_done_(ctx_.OnDone([client = std::move(client), target = std::move(target)] {
+          client->Close();
+          if (target) target->Close();
+        })) {}
+
+  // Stops watching. After it the connections are closed by the watch only if Ended() is true.
+  void Stop() { on_done_.Release(); }
+
+  bool Ended() const { return ctx_.Done(); }
+
+  // The session's error once the context has ended; the context's own error is its cause.
+  Error EndError() const { return Errorf("socks5: session ended: %w", ctx_.Err()); }
+
+  // True when `why` is what an operation fails with after the watch closed its connection.
+  bool Explains(const Error& why) const { return Ended() && why.Is(net::ErrClosed); }
+
+  // The error to end the session with when a step failed with `why`.
+  Error Cause(const Error& why) const {
+    if (Explains(why)) return EndError();
+    return why;
+  }
+
+ private:
+  Context ctx_;
+  Context::Registration on_done_;
+};
 
 asio::awaitable<Result<net::IP>> SystemResolve(Context ctx, std::string name) {
   return RunBlocking(std::move(ctx), [name = std::move(name)] { return LookupIP(name); });
@@ -167,6 +200,20 @@
   co_return Ok();
 }
 
+// What the client sends before anything is resolved or dialled: the negotiation and the request.
+// The client is closed when ctx ends meanwhile. The watch stops here, because the resolution and
+// the dial follow the context themselves and their failure is still answered.
+asio::awaitable<Status> ReadHandshake(Context ctx, net::ConnPtr conn, const Options& options, Request& request) {
+  SessionWatch watch(std::move(ctx), conn);
+  Status read = co_await Negotiate(conn, options, request);
+  if (read) read = co_await ReadRequest(conn, options, request);
+  watch.Stop();
+  if (!read) co_return watch.Cause(read.error());
+  // The whole request arrived, but the connection may have been closed since.
+  if (watch.Ended()) co_return watch.EndError();
+  co_return Ok();
+}
+
 // One direction of the relay, in a task of its own: the other runs in the session's coroutine.
 struct Direction {
   Result<uint64_t> Copied = uint64_t{0};
@@ -188,7 +235,11 @@
   direction->Done.Set();
 }
 
-asio::awaitable<Status> Relay(net::ConnPtr client, net::ConnPtr target, const Options& options) {
+// Copies both ways until both directions have ended. `watch` closes both connections when the
+// session's context ends; the copies then fail by themselves, so the wait for the upstream
+// direction needs no context and no copy outlives this call.
+asio::awaitable<Status> Relay(const SessionWatch& watch, net::ConnPtr client, net::ConnPtr target,
+                              const Options& options) {
   auto upstream = std::make_shared<Direction>();
   auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, CopyInto(upstream, target, client), [upstream](std::exception_ptr e) {
@@ -203,9 +254,11 @@
   Error first;
   if (!upstream->Copied) first = Errorf("socks5: copy to %s: %w", target->RemoteAddr().Address, upstream->Copied.error());
   if (!downstream && !first) first = Errorf("socks5: copy from %s: %w", target->RemoteAddr().Address, downstream.error());
-  if (first && options.ErrorLog) options.ErrorLog(first.Message());
-  if (first) co_return first;
-  co_return Ok();
+  if (!first) co_return Ok();
+  // A relay ended by its context is no copy error: the caller learns of it, the log does not.
+  if (watch.Explains(first)) co_return watch.EndError();
+  if (options.ErrorLog) options.ErrorLog(first.Message());
+  co_return first;
 }
 
 }  // namespace
@@ -248,8 +301,7 @@
 
   Request request;
   request.Client = conn->RemoteAddr();
-  BRINMOR_CO_TRY(co_await Negotiate(conn, options, request));
-  BRINMOR_CO_TRY(co_await ReadRequest(conn, options, request));
+  BRINMOR_CO_TRY(co_await ReadHandshake(ctx, conn, options, request));
 
   if (!request.Name.empty()) {
     Result<net::IP> resolved = Error("socks5: no resolver");
@@ -283,7 +335,16 @@
   }
   if (!dialled) co_return co_await Refuse(conn, options, DialErrorReply(dialled.error()), dialled.error());
   net::ConnPtr target = *dialled;
+  // A dialler that does not follow its context may succeed after the end of it: the client is
+  // not told of a success that would be cut off at once.
+  if (Error ended = ctx.Err()) {
+    target->Close();
+    Error why = Errorf("socks5: session ended: %w", ended);
+    co_return co_await Refuse(conn, options, kReplyGeneralFailure, why);
+  }
   Defer close_target([target] { target->Close(); });
+  // From here to the end of the relay the context closes both connections.
+  SessionWatch watch(ctx, conn, target);
 
   net::IP bound_ip;
   uint16_t bound_port = 0;
@@ -291,10 +352,11 @@
     bound_ip = local->Addr;
     bound_port = local->Port;
   }
-  BRINMOR_CO_TRY(co_await WriteBytes(conn, ReplyBytes(kReplySucceeded, bound_ip, bound_port)));
+  Status replied = co_await WriteBytes(conn, ReplyBytes(kReplySucceeded, bound_ip, bound_port));
+  if (!replied) co_return watch.Cause(replied.error());
   conn->SetDeadline(std::nullopt);
   end_handshake();
-  co_return co_await Relay(conn, target, options);
+  co_return co_await Relay(watch, conn, target, options);
 }
 
 Result<net::IP> LookupIP(const std::string& name) {
